A wall whose listed openings add up to more than its own area is accepted today and gets a negative net area, which the room calculations then use. Such a wall should stop the run with an input error that names the wall and the excess. Openings that fill their wall exactly must still be accepted, and rounding must not leave their wall with an area below zero.

`NetArea` starts from `e.area` and subtracts the area of each listed opening, and nothing looks at the sign of the result. The cause can be a mistyped area, a wrong opening number, or a wall area that was already entered net. The element view factors share radiation among the elements of a face by net area, so a negative value gives the wall a negative share and inflates the shares of its neighbours, with no message to the user.

There are two different cases. An exterior element of 10 m2 listing a 12 m2 window gives -2 today, which is plainly bad input. An element of 7.2 m2 listing three windows of 2.4 m2 is correct input, but in single precision the three subtractions end at about -4.8e-7. Flooring at 0 alone would hide the first case, while rejecting every negative result would refuse the second. So I keep the raw difference in `AreaLessOpenings`, let `NetArea` floor it at 0, and report an error only when the excess is larger than `kOpeningsRounding`, one ten-thousandth of the element's area. With that, the 10 m2 element is refused with an excess of 2.000000 m2. The 7.2 m2 element has an allowance of 7.2e-4 m2, so it passes and gets a net area of 0. An element whose openings leave a positive remainder keeps the same value, because the order of subtraction does not change.

The check belongs in `PrepareElements` rather than where a room entry is derived. The mistake is in the element data, and `PrepareElements` receives the name of that file, whereas the room step would blame a room's line. It has to wait until `read.complete` holds, because the element file gives windows and interior openings after the walls that list them. On a partial read their areas could still be zero, and the reader has its own error to report then. Device errors are still found first, since that loop runs earlier.

For a column file I point at columns 18 to 61 of the record's third line, where the openings are listed, which is `e.fileLine + 2`. For a building file `ErrorOnField` looks up the place of `e.area`. That field is probably noted by the reader; if it is not, the message falls back to the file name and the field in words. Both kinds of wall that hold openings are covered: exterior elements with windows, and interior walls with interior openings. The visible change for callers is that `PrepareElements` can now return false for this reason too, so its declared description should eventually mention it.

Tests should pin down the 10 and 12 m2 case as a failure naming the element, for an exterior element and for an interior wall. They should also pin the three 2.4 m2 windows in 7.2 m2 as a success with net area exactly 0, and an incomplete read as producing no openings error. A net area of exactly 0 is already possible today, for example with a 5 m2 window in a 5 m2 wall, but it is worth confirming that the view factor sharing handles a face whose only listed element has zero area.

@@ -100,16 +100,49 @@
   return true;
 }
 
+// How far the openings of an element may exceed its area before they are an
+// input error, as a share of that area: room for rounding only.
+constexpr float kOpeningsRounding = 1e-4f;
+
 // The element's area less the areas of the openings of classification
-// `openingClass` it contains.
-float NetArea(const BuildingModel& model, const BuildingElement& e,
-              int openingClass) {
+// `openingClass` it contains; below 0 when they are larger than it.
+float AreaLessOpenings(const BuildingModel& model, const BuildingElement& e,
+                       int openingClass) {
   float area = e.area;
   for (int k = 1; k <= e.openings.count(); ++k) {
     if (e.openings[k] == 0) continue;
     area = area - model.elements[openingClass][e.openings[k]].area;
   }
   return area;
+}
+
+// The same, held at 0 where openings that fill the element leave a rounding
+// error below it.
+float NetArea(const BuildingModel& model, const BuildingElement& e,
+              int openingClass) {
+  const float area = AreaLessOpenings(model, e, openingClass);
+  return area < 0.0f ? 0.0f : area;
+}
+
+// The openings of every exterior element and interior wall fit into its
+// area. Reported on the third line of the element's record, columns 18-61.
+bool CheckOpenings(const std::string& fileName, const BuildingModel& model,
+                   const FieldPlaces* places, std::string* err) {
+  for (int c : {kExteriorElement, kInteriorWall}) {
+    const int openingClass = c == kExteriorElement ? kWindow : kInteriorOpening;
+    for (int n = 1; n <= model.elementCount[c]; ++n) {
+      const BuildingElement& e = model.elements[c][n];
+      const float excess = -AreaLessOpenings(model, e, openingClass);
+      if (!(excess > kOpeningsRounding * e.area)) continue;
+      const std::string what = std::string("openings of ") + ElementClassName(c);
+      *err = ErrorOnField(places, &e.area, fileName, e.fileLine + 2, 18, 61,
+                          FieldName{what.c_str(), n},
+                          "their areas exceed the element's by " +
+                              std::to_string(excess) + " m2");
+      return false;
+    }
+  }
+  return true;
 }
 
 // How far an exterior element or window turns out of the plane of its face,
@@ -209,6 +242,10 @@
   }
   if (!read.complete) return true;
 
+  // The file gives openings after the walls that hold them, so their areas
+  // are sure to be known only once it was read whole.
+  if (!CheckOpenings(fileName, model, places, err)) return false;
+
   // Every device was checked against its elements, so the view factors
   // below can always be formed.
   for (int c : {kExteriorElement, kWindow}) {
